When a sequence is rendered without --json, its closing summary line gives one size, bit depth and level count, taken from the last frame rendered. The frames of a sequence need not agree, so the line can describe one frame and be wrong for the others, and a mismatch that breaks a later encode goes unnoticed.

The summary should describe what was actually rendered. When there are only a few different outputs, it should say which frames have which. When there are many, it should give the spread of values and how many there are. Sequences whose frames agree must read as today, and --json output must not change.

The text summary of a sequence is built in PrintSummary. After the frame list and the destination, it prints last_.width, last_.height, the depth of last_ and the levels of last_. In Done, last_ is overwritten by each report with status kRendered, so at the end it holds the last frame that rendered. The summary therefore presents one frame's numbers as if they held for the whole run.

That is only right when all outputs agree, and nothing in the render forces them to. The host's RenderRequest documentation says that an ordinary layer's output is the layer's visible part, so its size follows the input's size and placement. OpenEXR files often have a data window cropped to the content of each frame, which makes the output size change along the sequence. Depth can vary too if the input files vary, and the level count probably depends on the output size.

A concrete case shows the problem. Suppose frames 1 to 3 come out at 1920 x 1080 with 7 levels and frame 4 at 960 x 540 with 6 levels. The present line says 960 x 540 and 6 levels after "rendered 4 frames", which is false for three of the four. If the odd frame is frame 2 instead, the line says 1920 x 1080 and hides the mismatch completely.

The second variant is the worse one in practice. Somebody who feeds the files to an encoder expecting one size reads a summary that looks clean. The Reporter sees each frame's report in Done, so it has the information at the right moment and simply drops it.

The fix is to remember which outputs occurred. I add a small class, OutputVariants, which groups the rendered frames by width, height, depth and levels. Done passes it each rendered report next to the assignment to last_, and PrintSummary asks it for the text. Skipped and failed frames go through other cases of the switch and so never reach it, which is right because they gave no output in this run.

One alternative is a warning on standard error as soon as a frame differs from the one before. I decide against it, because a sequence with cropped data windows would then print a warning for nearly every frame, although nothing is wrong with it. Varying sizes are legitimate. What is wrong is a summary that denies them, so the summary is the place to correct.

Another alternative is to print only the smallest and largest values in every mixed case. That is compact, but it loses the most useful fact when a single frame is off, namely which one. So with up to three variants I list each with its frames. For the first example the size part becomes 1920 x 1080 with its depth and 7 levels for frames 1 to 3, then a semicolon, then 960 x 540 with its depth and 6 levels for frame 4. The variants appear in the order in which they were first rendered.

Listing does not scale to a crop that changes on each frame, because a run of hundreds of frames would give hundreds of entries on one line. Above three variants the text switches to ranges. Take five frames with widths 800, 820, 840, 860 and 880, all 600 high. The present line says 880 x 600. The new one says "800 to 880 wide, 600 high", then the depth and the levels, then "(5 variants)". I write "wide" and "high" here because "800 to 880 x 600" could be misread.

Within the ranges, a value that all frames share is printed once, and RangeText handles that. Depth goes through host::DepthText, so a mixed depth prints the lowest and highest descriptions joined by "to". FrameReport documents levels as -1 for another plug-in, which has none, so the ranges leave levels out when the least value is negative. That matches LevelsText, which returns an empty string for a negative count.

Frame lists inside the line need a limit as well. PrintSummary already cuts the overall list to 37 characters and "..." when it is longer than 40. If two sizes alternate, each variant's list would be long in the same way, so I move that cut into ShortFrameList and use it in both places. The text for the whole list stays the same, since the limits are the same.

The uniform case must not change, because scripts and tests may read that line. With a single variant the text is width, " x ", height, a comma, the depth text and LevelsText, followed by the same "; " and times. These are the pieces that the present stream expression writes, in the same order. A sequence of one frame is always in this case, and if nothing rendered, the enclosing check on rendered_ still skips the size part.

I leave the --json output alone. The Reporter's own comment says that a sequence prints a JSON line per frame, and those lines probably carry each frame's size already, so a reader of them can find the differences. Extending the summary object would widen a format that other programs parse, without giving them anything new.

The member last_ stays, because the summary still takes the renderer name from it. One host serves the whole run, so the last frame's renderer should speak for all frames. The grouping does a linear search over the variants for each frame. Even if each of several thousand frames differs, that is a few integer comparisons per entry, which is negligible beside rendering one frame.

A test should render a short sequence with two input sizes and check that both sizes appear with their own frames, including when the odd frame is in the middle. A second should use at least four sizes and check the ranges and the variant count. A third should keep the uniform line as it is. It is also worth checking that a frame which fails to write under --keep-going does not contribute its size, since its status is then kFailed.

@@ -153,6 +153,19 @@
 
 std::string LevelsText(int levels) {
   return levels >= 0 ? ", " + std::to_string(levels) + " levels" : std::string();
+}
+
+// Frame numbers as a part of a longer line: a long list is cut.
+std::string ShortFrameList(const std::vector<int>& frames) {
+  std::string list = FrameListText(frames);
+  if (list.size() > 40) list = list.substr(0, 37) + "...";
+  return list;
+}
+
+// The least and the most of a number: "6 to 7", or "7" where they agree.
+std::string RangeText(const std::pair<int, int>& range) {
+  if (range.first == range.second) return std::to_string(range.first);
+  return Strutil::fmt::format("{} to {}", range.first, range.second);
 }
 
 std::string Duration(double ms) {
@@ -352,6 +365,77 @@
   }
 }
 
+// What a sequence's outputs are: its rendered frames grouped by size, depth
+// and levels. The frames need not agree (OpenEXR files often crop the data
+// window frame by frame), so one frame's numbers cannot stand for them all.
+class OutputVariants {
+ public:
+  void Add(const FrameReport& r) {
+    const Shape shape{r.width, r.height, r.depth, r.levels};
+    auto same = std::find_if(variants_.begin(), variants_.end(),
+                             [&shape](const Variant& v) { return v.shape == shape; });
+    if (same == variants_.end()) same = variants_.insert(same, Variant{shape, {}});
+    same->frames.push_back(r.frame);
+  }
+
+  // For the summary: the one shape all frames have, a few shapes each with
+  // its frames, or the ranges of many.
+  std::string Text() const {
+    if (variants_.empty()) return "";
+    if (variants_.size() == 1) return ShapeText(variants_[0].shape);
+    return variants_.size() <= kMostListed ? ListText() : RangesText();
+  }
+
+ private:
+  static constexpr size_t kMostListed = 3;
+
+  struct Shape {
+    int width = 0, height = 0, depth = 0, levels = 0;
+    bool operator==(const Shape&) const = default;
+  };
+  struct Variant {
+    Shape shape;
+    std::vector<int> frames;
+  };
+
+  static std::string ShapeText(const Shape& s) {
+    return Strutil::fmt::format("{} x {}, {}{}", s.width, s.height, host::DepthText(s.depth),
+                                LevelsText(s.levels));
+  }
+
+  std::string ListText() const {
+    std::string text;
+    for (const Variant& v : variants_) {
+      if (!text.empty()) text += "; ";
+      text += ShapeText(v.shape) + (v.frames.size() == 1 ? " (frame " : " (frames ") +
+              ShortFrameList(v.frames) + ")";
+    }
+    return text;
+  }
+
+  std::string RangesText() const {
+    const std::pair<int, int> depths = Range(&Shape::depth), levels = Range(&Shape::levels);
+    std::string text = Strutil::fmt::format("{} wide, {} high, {}", RangeText(Range(&Shape::width)),
+                                            RangeText(Range(&Shape::height)),
+                                            host::DepthText(depths.first));
+    if (depths.second != depths.first)
+      text += Strutil::fmt::format(" to {}", host::DepthText(depths.second));
+    if (levels.first >= 0) text += ", " + RangeText(levels) + " levels";
+    return text + Strutil::fmt::format(" ({} variants)", variants_.size());
+  }
+
+  // The least and the most of one field; there is at least one variant.
+  std::pair<int, int> Range(int Shape::*field) const {
+    const auto [least, most] = std::minmax_element(
+        variants_.begin(), variants_.end(), [field](const Variant& a, const Variant& b) {
+          return a.shape.*field < b.shape.*field;
+        });
+    return {least->shape.*field, most->shape.*field};
+  }
+
+  std::vector<Variant> variants_;  // in the order they were first rendered
+};
+
 // The report stage: what the command prints, in the list's order. For one
 // frame a line (or a JSON object); for a sequence a JSON line per frame with
 // --json, progress on a terminal, and a summary at the end.
@@ -375,6 +459,7 @@
         if (rendered_++ == 0) firstMs_ = report.doneMs;
         lastMs_ = report.doneMs;
         last_ = report;
+        outputs_.Add(report);
         break;
       case FrameReport::Status::kSkipped: ++skipped_; break;
       case FrameReport::Status::kFailed:
@@ -448,8 +533,7 @@
   // The sequence's summary as a line of text.
   void PrintSummary(int signal, bool stoppedAtFailure) {
     const double totalMs = MsSince(start_);
-    std::string list = FrameListText(frames_);
-    if (list.size() > 40) list = list.substr(0, 37) + "...";
+    const std::string list = ShortFrameList(frames_);
     out_ << "rendered " << rendered_;
     if (rendered_ != frames_.size()) out_ << " of " << frames_.size();
     out_ << (frames_.size() == 1 ? " frame" : " frames") << " (" << list << ") to "
@@ -457,8 +541,7 @@
     if (rendered_) {
       const std::string times =
           Strutil::fmt::format("{:.0f} ms per frame, {} in all", MsPerFrame(), Duration(totalMs));
-      out_ << ": " << last_.width << " x " << last_.height << ", " << host::DepthText(last_.depth)
-           << LevelsText(last_.levels) << "; " << times;
+      out_ << ": " << outputs_.Text() << "; " << times;
     }
     if (skipped_) out_ << "; " << skipped_ << " skipped (their output exists)";
     if (!failed_.empty()) out_ << "; " << failed_.size() << " failed: " << FrameListText(failed_);
@@ -512,7 +595,8 @@
   size_t settled_ = 0, rendered_ = 0, skipped_ = 0;
   std::vector<int> failed_;
   double firstMs_ = 0, lastMs_ = 0;
-  FrameReport last_;
+  FrameReport last_;        // the last frame rendered: the summary names its renderer
+  OutputVariants outputs_;  // of every frame rendered
 };
 
 // One run of effect-host render through one host: the frames of the list, or
